The WebDAV write-safety test looks at the disk once, after its whole list of requests has run. A failed disk check therefore does not say which request did the damage, and `inside.txt` is only checked for existence, not for its text. The writes aimed outside the served directory also name a file that does not exist yet, so overwriting an existing outside file is never tried. Please cover PUT, COPY and MOVE onto the existing secret file, and verify the fixture's files after each refused write and each refused XML body, with the request named in the failure.

The write test sends its cases in a loop, and the loop body asserts only that the status is at least 400. The disk is examined once, after the loop: `planted.txt`, `copied.txt` and `moved.txt` must be absent, the secret must still read `TOP-SECRET`, and `dir/inside.txt` must exist. Those are the right questions, but they are asked too late to say which request caused a failure. If `planted.txt` turns up, a PUT, a MKCOL, a COPY or a MOVE could have made it, and the assertion carries no message to tell them apart.

The check on `dir/inside.txt` is also weaker than the one on the secret. That file is the source of several COPY and MOVE cases, so a handler that opens it wrongly and then answers with an error could leave it empty. With `fs::exists` an empty `inside.txt` still passes. Comparing the text gives `""` against `"inside"`, which fails as it should.

The second gap is in the list of cases. The PUT requests go to `/up/planted.txt`, `/../planted.txt` and `/%2e%2e/planted.txt`, and the COPY and MOVE destinations outside the tree use the same file name. They all ask whether a new file can be created outside. Replacing a file that is already there is a different operation, since a handler may resolve an existing target differently or clear it before writing. Only the DELETE and PROPPATCH of `/up/secret.txt` and the cases that use the links as a source touch an existing outside file. I therefore add PUT to `/up/secret.txt` and `/../secret.txt`, two COPY requests and one MOVE with the secret as destination.

I expect these to be refused by the program as it stands. The same routes out of the tree, through `up` and through dot segments, are already required to fail for `planted.txt`, and DELETE on `/up/secret.txt` is required to fail too. I assert only a status of at least 400, as the loop does today, because the exact code for an existing destination is not something the present checks settle.

For the disk I put the checks in a fixture method, `ExpectDiskIntact`, which takes a description of the request and streams it into every assertion. Leaving the block after the loop and adding more messages to it would not help, because by then the responsible request is unknown. I also considered a snapshot of the whole directory tree compared before and after. The agent may keep files of its own there, and `Curl` probably writes its scratch files beside the served directory, so such a comparison would fail for reasons unrelated to the request. Naming the files that matter is narrower and steadier.

The method reads both files through a small `FileText` helper, which returns an empty string for a missing file. Both expected texts are non-empty, so a removed file and a truncated file both fail the same comparison, and the separate existence check on `inside.txt` is no longer needed. The method also requires `up` and `abs` to be links still. The deletions after the loop rely on that, and a refused write that replaced a link would otherwise show up only later as a confusing result.

Take PUT to `/up/secret.txt` with the body `x`. The present list never sends it, so a handler that let it through would go unnoticed here. With the new case, such a handler fails the status check, and the secret reads `x` instead of `TOP-SECRET` in an assertion that ends with `-X PUT --data-binary x /up/secret.txt`. Damage persists, so later cases in the loop would report it as well, but the first failure names the request responsible.

The XML test gets the same call after each refused body, since it sends PROPPATCH and LOCK as well as PROPFIND and today looks only at the replies. The deletions of `/abs` and `/up` must stay outside the helper: they remove the very links it requires, so it may only run before them. Their own assertions remain as they are.

@@ -69,6 +69,26 @@
     std::ofstream(agent_.served + "/dir/inside.txt") << "inside";
     // Its target is relative and stays inside, the counterpart that must go on working.
     fs::create_symlink("dir/inside.txt", agent_.served + "/good-link");
+  }
+
+  // The bytes of a file, empty when it is missing.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks that what SetUp laid out is unchanged and that none of the files the hostile requests
+  // try to make is there. It names single files, as the agent may keep files of its own beside
+  // them. request goes into each message.
+  void ExpectDiskIntact(const std::string& request) {
+    EXPECT_EQ(FileText(secret_), "TOP-SECRET") << "after " << request;
+    EXPECT_EQ(FileText(agent_.served + "/dir/inside.txt"), "inside") << "after " << request;
+    for (const char* link : {"/up", "/abs"}) {
+      EXPECT_TRUE(fs::is_symlink(agent_.served + link)) << link << " after " << request;
+    }
+    EXPECT_FALSE(fs::exists(agent_.tmp + "/planted.txt")) << "after " << request;
+    EXPECT_FALSE(fs::exists(agent_.served + "/dir/copied.txt")) << "after " << request;
+    EXPECT_FALSE(fs::exists(agent_.served + "/dir/moved.txt")) << "after " << request;
   }
 
   DavAgent agent_;
@@ -120,12 +140,19 @@
       {"-X PUT --data-binary x", "/up/planted.txt"},
       {"-X PUT --data-binary x", "/../planted.txt"},
       {"-X PUT --data-binary x", "/%2e%2e/planted.txt"},
+      // The secret exists already, so these would overwrite a file and not make one.
+      {"-X PUT --data-binary x", "/up/secret.txt"},
+      {"-X PUT --data-binary x", "/../secret.txt"},
       {"-X MKCOL", "/up/planted.txt"},
       {"-X DELETE", "/up/secret.txt"},
       {"-X COPY -H 'Destination: " + base + "/up/planted.txt'", "/dir/inside.txt"},
       {"-X COPY -H 'Destination: " + base + "/%2e%2e/planted.txt'", "/dir/inside.txt"},
       {"-X COPY -H 'Destination: /../planted.txt'", "/dir/inside.txt"},
       {"-X MOVE -H 'Destination: " + base + "/up/planted.txt'", "/dir/inside.txt"},
+      // Again onto the file that exists.
+      {"-X COPY -H 'Destination: " + base + "/up/secret.txt'", "/dir/inside.txt"},
+      {"-X COPY -H 'Destination: /../secret.txt'", "/dir/inside.txt"},
+      {"-X MOVE -H 'Destination: " + base + "/up/secret.txt'", "/dir/inside.txt"},
       {"-X MOVE -H 'Destination: /dir/moved.txt'", "/up/secret.txt"},
       {"-X COPY -H 'Destination: /dir/copied.txt'", "/abs"},
       {"-X PROPPATCH", "/up/secret.txt"},
@@ -134,15 +161,10 @@
   for (const auto& c : cases) {
     CurlReply r = Curl(agent_, c.args, c.path);
     EXPECT_GE(r.status, 400) << c.args << " " << c.path;
-  }
-  // A refusal in the status does not prove that nothing happened, so the disk is checked for each
-  // file the cases could have made, and for the two they could have removed.
-  EXPECT_FALSE(fs::exists(agent_.tmp + "/planted.txt"));
-  EXPECT_FALSE(fs::exists(agent_.served + "/dir/copied.txt"));
-  EXPECT_FALSE(fs::exists(agent_.served + "/dir/moved.txt"));
-  std::ifstream in(secret_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "TOP-SECRET");
-  EXPECT_TRUE(fs::exists(agent_.served + "/dir/inside.txt"));
+    // A refusal in the status does not prove that nothing happened, so the disk is checked too,
+    // after each request, so that the first failure names the one that did the damage.
+    ExpectDiskIntact(c.args + " " + c.path);
+  }
   // Deleting a link that points out removes the link alone.
   EXPECT_EQ(Curl(agent_, "-X DELETE", "/abs").status, 204);
   EXPECT_FALSE(fs::is_symlink(agent_.served + "/abs"));
@@ -187,6 +209,8 @@
     CurlReply r = Curl(agent_, "-X " + c.method + " -H 'Depth: 0' -H 'Content-Type: text/xml'",
                        "/dir/inside.txt", c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.body.substr(0, 80);
+    // A refused body must leave the resource it was sent to as it was.
+    ExpectDiskIntact(c.method + " " + c.body.substr(0, 80));
     EXPECT_EQ(r.body.find("TOP-SECRET"), std::string::npos);
   }
   // Nothing was stored from the refused PROPPATCH.
